Writing, reading and unary-counting in the bit stream handle one bit at a time, even when the caller passes whole blocks of bytes. The physics state writer appends entire state arrays this way, so each byte costs eight loop passes. Add support for byte-sized transfers: multi-bit writes and reads should move up to eight bits per step at any bit offset, byte-aligned blocks should be copied whole, and runs of 1 bits should be counted per byte. The stored bits, returned values, stream positions and end-of-data behaviour must stay exactly as they are today.

The write loop in `xk_BitStream_WriteBits` runs once per bit. Each pass extracts one source bit, sets or clears one bit of `stream->data[stream->writeIndex]` through `writeMask`, shifts the mask and checks whether it has reached zero. For a single flag that is fine. For a block of 128 bytes it means 1024 passes, each with its own read, modify and store of the target byte, although the work is really just moving 128 bytes.

Reading has the same shape and costs more. `xk_BitStream_ReadBits` clears the output and then calls `xk_BitStream_ReadBit` for every bit, which tests the position against the length each time, after the caller has already decided that the read may go ahead. `xk_BitStream_ReadUnary` also asks for the position and the length before every bit, and `xk_BitStream_ReadBit` asks again.

This matters because of how the stream is used. The physics code appends arrays of net states with a count of `count * stateBytes * 8`, which is always a whole number of bytes. The country save code, on the other hand, writes 5-bit owner values, so later fields there start at arbitrary bit offsets. A useful bulk path has to serve both, so handling only the aligned case would be too narrow.

I settle on a natural unit of up to eight bits, held in the high end of a byte. That is the layout that `source` and `output` already use, since the present loops index both with `7 - i % 8`. One helper, `PutBits`, appends such a unit, and another, `TakeBits`, fetches one. A unit of at most eight bits starting at any offset touches at most two bytes of the stream, so both helpers stay small and need no loop.

I consider loading 64-bit words and shifting those, which would move more per step. It brings in byte order, and it tends to load bytes beyond the last one needed, which is wrong for a reader over the caller's data. Byte steps avoid both questions. For large aligned blocks `std::memcpy` is likely to do better than a hand-written word loop anyway, so I add a direct copy for that case and leave the byte steps to handle the rest.

The main hazard is the second byte. `TakeBits` reads `from[1]` only when `used + count > 8`, meaning that some requested bits really lie there. With `used` at 0 and `count` at 8 the sum is exactly 8, so the next byte stays untouched. The same condition guards `target[1]` in `PutBits`. Using `>=` would produce the same bits in many cases and still touch a byte past the data, so the strict comparison is deliberate.

The present write loop changes only the bits it writes and leaves the others in the target byte alone. I keep that by clearing exactly the destination bits with the shifted mask before combining in the new ones. `HighMask` also removes the source bits below `count`, so a 3-bit write of 0xFF contributes three ones and nothing more. Without that mask, leftover low source bits would leak into positions that have not been written yet.

Here is an unaligned write as an example. Suppose the first byte holds 0xB0, five bits have been written, and the caller appends the 8 bits of 0xC7. The present loop makes eight passes. Three bits complete the first byte as 0xB6, five go into the second as 0x38, and `writeIndex` ends at 1 with `writeMask` at 0x04. In `PutBits`, `used` is 5 and `fits` is 3, so 0xC7 shifted right by 5 gives 6 for the first byte and 0xC7 shifted left by 3 gives 0x38 for the second. The index and mask come out the same after one step.

The aligned shortcuts apply when `writeMask` is 0x80 or `readBit` is 7, and only when at least 8 bits are requested. The size condition also matters for empty transfers: a zero-length read from a stream that has no data pointer must not reach `std::memcpy` with a null argument, even with length 0. After the copy, `count %= 8` leaves at most 7 bits, which the ordinary step loop finishes in one pass. When the stream is not aligned, the step loop does all the work.

In `xk_BitStream_ReadBits` the initial `std::memset` is no longer needed. It exists because the present loop combines bits into the output with `|=`. `TakeBits` returns a complete byte whose unused low bits are already 0, and the loop assigns it, so each output byte is fully defined. A count of 0 still writes nothing and returns true. The remaining-length check sits before this code and is not affected, so the steps themselves need no further bounds test.

Moving the read position happens in several places, so `SkipBits` takes it over. It turns `readBit` into an offset from the top of the byte, adds the count, and splits the sum back into whole bytes and a bit. For a count of 1 this gives what the branch in `xk_BitStream_ReadBit` gives: from `readBit` 0 it moves to the next byte at 7, otherwise it goes one lower. I use it there too, so that the position arithmetic for reads by bit, by unit and by run is shared.

For unary runs, `std::countl_one` on the current byte, shifted so that the next bit is on top, gives the run length directly. The result has to be capped by `inByte`, the number of readable bits left in that byte, because a stream may end in the middle of a byte and the bits after that are not data. If the run is shorter than `inByte`, a 0 ended it, and the position moves past that 0 as well. Otherwise the loop goes on to the next byte or stops at the end.

Take the bytes 0xFF and 0xE0 as a 16-bit stream. Today the loop reads twelve bits one by one, returns 11 and leaves the position at 12. With whole-byte counting, the first pass finds 8 ones and the second finds 3 and skips four bits, which again gives 11 and position 12. For 0xFF and 0xFF with a length of 12, the second pass is capped at 4 and the result is 12. As now, reaching the end without a 0 does not set `overrun`, because the loop stops before any read past the end.

Tests should pin the equivalence down. For each starting offset from 0 to 7 and a range of counts on both sides of 8 and 16, a write followed by a read should return the same bits and the same positions as a reference built one bit at a time. The reads should come from a buffer of exactly the needed size, so that an address checker would notice a stray `from[1]`. Unary cases should cover a run that ends on a byte boundary, a run that crosses one, and a stream that ends inside a byte of ones.

@@ -2,6 +2,7 @@
 
 #include "engine/foundation/core/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -27,6 +28,47 @@
 uint32_t WrittenBits(const BitStream& stream) { return stream.writeIndex * 8 + uint32_t(7 - std::countr_zero(stream.writeMask)); }
 
 bool IsReader(const BitStream& stream) { return stream.growthStep == 0; }
+
+// The `count` (1 to 8) highest bits of a byte.
+uint8_t HighMask(uint32_t count) { return uint8_t(0xFF << (8 - count)); }
+
+// Moves the read position on by `count` bits.
+void SkipBits(BitStream& stream, uint32_t count)
+{
+    const uint32_t offset = 7 - stream.readBit + count;
+    stream.readIndex += offset / 8;
+    stream.readBit = 7 - offset % 8;
+}
+
+// Reads the next `count` (1 to 8) bits into the high end of a byte, its other bits 0. That many
+// bits must remain; the following byte is touched only when some of them lie in it.
+uint8_t TakeBits(BitStream& stream, uint32_t count)
+{
+    const uint32_t used = 7 - stream.readBit;
+    const uint8_t* from = stream.data + stream.readIndex;
+    uint32_t bits = uint32_t(from[0]) << used;
+    if (used + count > 8)
+        bits |= uint32_t(from[1]) >> (8 - used);
+    SkipBits(stream, count);
+    return uint8_t(bits & HighMask(count));
+}
+
+// Appends the `count` (1 to 8) highest bits of value. The buffer must have room for them; bits
+// outside the written range keep their values.
+void PutBits(BitStream& stream, uint8_t value, uint32_t count)
+{
+    const uint32_t used = uint32_t(7 - std::countr_zero(stream.writeMask));
+    const uint32_t mask = HighMask(count);
+    const uint32_t bits = value & mask;
+    uint8_t* target = stream.data + stream.writeIndex;
+    target[0] = uint8_t((target[0] & ~(mask >> used)) | (bits >> used));
+    if (used + count > 8) {
+        const uint32_t fits = 8 - used;
+        target[1] = uint8_t((target[1] & ~(mask << fits)) | (bits << fits));
+    }
+    stream.writeIndex += (used + count) / 8;
+    stream.writeMask = uint8_t(0x80 >> ((used + count) % 8));
+}
 
 } // namespace
 
@@ -102,15 +144,17 @@
             return false;
     }
     const auto* from = static_cast<const uint8_t*>(source);
-    for (uint32_t i = 0; i < count; ++i) {
-        const bool set = (from[i / 8] >> (7 - i % 8)) & 1;
-        uint8_t& target = stream->data[stream->writeIndex];
-        target = uint8_t(set ? target | stream->writeMask : target & ~stream->writeMask);
-        stream->writeMask >>= 1;
-        if (!stream->writeMask) {
-            ++stream->writeIndex;
-            stream->writeMask = 0x80;
-        }
+    if (stream->writeMask == 0x80 && count >= 8) {
+        const uint32_t whole = count / 8;
+        std::memcpy(stream->data + stream->writeIndex, from, whole);
+        stream->writeIndex += whole;
+        from += whole;
+        count %= 8;
+    }
+    while (count > 0) {
+        const uint32_t step = std::min<uint32_t>(count, 8);
+        PutBits(*stream, *from++, step);
+        count -= step;
     }
     return true;
 }
@@ -137,12 +181,7 @@
         return 0;
     }
     const uint32_t bit = (stream->data[stream->readIndex] >> stream->readBit) & 1;
-    if (stream->readBit == 0) {
-        ++stream->readIndex;
-        stream->readBit = 7;
-    } else {
-        --stream->readBit;
-    }
+    SkipBits(*stream, 1);
     return bit;
 }
 
@@ -155,9 +194,18 @@
         return false;
     }
     auto* to = static_cast<uint8_t*>(output);
-    std::memset(to, 0, (size_t(count) + 7) / 8);
-    for (uint32_t i = 0; i < count; ++i)
-        to[i / 8] |= uint8_t(xk_BitStream_ReadBit(stream) << (7 - i % 8));
+    if (stream->readBit == 7 && count >= 8) {
+        const uint32_t whole = count / 8;
+        std::memcpy(to, stream->data + stream->readIndex, whole);
+        stream->readIndex += whole;
+        to += whole;
+        count %= 8;
+    }
+    while (count > 0) {
+        const uint32_t step = std::min<uint32_t>(count, 8);
+        *to++ = TakeBits(*stream, step);
+        count -= step;
+    }
     return true;
 }
 
@@ -165,9 +213,20 @@
 {
     if (!stream)
         return 0;
+    const uint32_t length = xk_BitStream_LengthBits(stream);
     uint32_t ones = 0;
-    while (xk_BitStream_ReadPosition(stream) < xk_BitStream_LengthBits(stream) && xk_BitStream_ReadBit(stream))
-        ++ones;
+    while (xk_BitStream_ReadPosition(stream) < length) {
+        // The readable bits left in the current byte, and the run of 1 bits they start with.
+        const uint32_t inByte = std::min<uint32_t>(stream->readBit + 1, length - xk_BitStream_ReadPosition(stream));
+        const uint8_t rest = uint8_t(stream->data[stream->readIndex] << (7 - stream->readBit));
+        const uint32_t run = std::min<uint32_t>(uint32_t(std::countl_one(rest)), inByte);
+        ones += run;
+        if (run < inByte) {
+            SkipBits(*stream, run + 1); // past the 0 as well
+            break;
+        }
+        SkipBits(*stream, run);
+    }
     return ones;
 }
 
